In the thumbnail grid, a screen reader gets a cell's name and nothing more about the item. The size, the modified time and the text of the row's mark appear only in the mouse tip, and the folder is not given in the grid at all. Two recovered photos with the same name from different folders therefore sound identical, so a user who cannot see the pictures has to guess which one to tick. Give grid cells an accessible description with the item's folder, size, modified time and mark text, leaving out whatever an item lacks. The mouse tip must keep its present text.

The model's `data` answers `Qt::AccessibleTextRole` together with `Qt::DisplayRole`, and both return the escaped name. There is no case for `Qt::AccessibleDescriptionRole`, so that request reaches `default` and gets an empty `QVariant`. Qt's item views use this role for the description they hand to assistive technology, so a grid cell currently has a name and no description.

The facts that would help are mostly there already, but they are locked inside the `Qt::ToolTipRole` case. That case starts with the name and appends the size for anything that is not a folder, then the time if `LocaleTime` gives one, then the mark text if `MarkTipOf` gives one. The folder is missing even there. The file list has a Path column that tells equal names apart, whereas the grid offers nothing comparable. `FoundItem` carries `folderPath`, so the model can supply it without asking anyone else.

I put the description in its own role rather than lengthening the accessible text. The name is what a user hears while moving from cell to cell, and it should stay short and equal to the text on screen. A description is the place for secondary facts, and assistive tools commonly let the user decide whether to hear it. Changing `Qt::AccessibleTextRole` would also alter a value that callers can already read, while the description role returns nothing today, so filling it disturbs no existing answer.

The size, time and mark rules should exist once, because a second copy would soon drift from the first. I therefore move them into a file-local helper, `DetailsOf`, which returns a `QStringList` with one entry per fact. The tip prepends the escaped name and joins the entries with a newline. A second helper, `DescriptionOf`, prepends the folder and joins with "; ". I prefer a semicolon to a comma because a size in the user's locale may itself contain a comma. Both helpers can be free functions in an unnamed namespace, since everything they call on the list model is public, and so the class declaration stays as it is.

The tip needs care, because its text must not change. Under the present lines, a file named `a.jpg` with a modified time and no mark text gives the name, a newline, the size, a newline and the time. Under the new lines, `DetailsOf` returns the size and the time, the name goes in front, and joining the three entries with newlines gives the same string. A folder without a usable time gives an empty list, so its tip is the bare name, as it is now. I leave the folder path out of the tip on purpose, since the request is for the description alone.

For the description, take two files called `a.jpg`, one with `folderPath` "DCIM/100/" and the other with "DCIM/101/", equal in size and with no modified time or mark text. Today both return an empty `QVariant` for `Qt::AccessibleDescriptionRole`, and both have the accessible text `a.jpg`. With the new lines, the first returns "DCIM/100/; " followed by its size and the second returns "DCIM/101/; " followed by the same size, so they can be told apart.

An item at the root of its volume has an empty `folderPath`, and I skip that entry so that the description does not open with a stray separator. A root folder with no time and no mark text ends up with an empty string, which is honest, as there is nothing to add to its name. The path comes from a scanned disk just as the name does, so it goes through `jobs::EscapeForDisplay` too, which keeps control characters out of a text meant to be one line. An invalid index still returns before the switch.

A test should pin the tip for a file with a time, and for a folder without one, as exact strings built from `LocaleSize` and `LocaleTime`. It should then check the description of a file in a subfolder, of a file at the root with no leading "; ", and of a folder, which must not mention a size. Two files with equal names in different folders should give different descriptions while `Qt::AccessibleTextRole` stays equal for both. A reassembled file with header texts set should have its mark text at the end of both strings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/thumbnail_model.h"
+
+#include <QStringList>
 
 #include "app/main_window_model.h"
 #include "gui/dialogs.h"
@@ -10,6 +12,31 @@
 #include "jobs/file_category.h"
 
 namespace gui {
+
+namespace {
+
+// What a cell tells about its item besides the name, one entry per fact: the size of a file (a
+// folder has none), the modified time when it can be shown, and the text of the row's mark when
+// there is one. The tip and the accessible description are both made from it.
+QStringList DetailsOf(const CFileListModel& list, const jobs::FoundItem& row) {
+  const engine::ItemRecord& r = row.item;
+  QStringList details;
+  if (r.isFolder == 0) details.append(LocaleSize(r.size));
+  if (const QString when = LocaleTime(r.modified); !when.isEmpty()) details.append(when);
+  if (const QString mark = list.MarkTipOf(row); !mark.isEmpty()) details.append(mark);
+  return details;
+}
+
+// The description a screen reader gets with the name: the item's folder, which tells files of the
+// same name apart, then its details. An item at the volume's root has no folder to tell. Joined
+// with semicolons, since a size in the user's locale may hold a comma.
+QString DescriptionOf(const CFileListModel& list, const jobs::FoundItem& row) {
+  QStringList parts = DetailsOf(list, row);
+  if (!row.folderPath.empty()) parts.prepend(Q(jobs::EscapeForDisplay(row.folderPath)));
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The grid has no rows of its own: it reads the list model's table, wraps each of its resets
 // around Rebuild so the key map matches the new rows before views ask again, and repaints every
@@ -78,11 +105,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return Q(jobs::EscapeForDisplay(r.Name()));
     case Qt::ToolTipRole: {
-      QString tip = Q(jobs::EscapeForDisplay(r.Name()));
-      if (r.isFolder == 0) tip += QStringLiteral("\n") + LocaleSize(r.size);
-      if (const QString when = LocaleTime(r.modified); !when.isEmpty()) tip += QStringLiteral("\n") + when;
-      if (const QString mark = m_list.MarkTipOf(*row); !mark.isEmpty()) tip += QStringLiteral("\n") + mark;
-      return tip;
+      // The name, then one line per detail.
+      QStringList lines = DetailsOf(m_list, *row);
+      lines.prepend(Q(jobs::EscapeForDisplay(r.Name())));
+      return lines.join(QStringLiteral("\n"));
     }
     case Qt::DecorationRole: {
       // Folders always get the folder icon; files get their thumbnail once the worker has one,
@@ -99,6 +125,8 @@
       return CategoryIcon(category);
     }
     case Qt::CheckStateRole: return m_list.RowChecked(r) ? Qt::Checked : Qt::Unchecked;
+    // Read after the name (AccessibleTextRole), which stays as short as the text on screen.
+    case Qt::AccessibleDescriptionRole: return DescriptionOf(m_list, *row);
     default: return {};
   }
 }
